A mouse input can produce two events: mouseout then mouseover, or mouseup then click. If a listener raises in the first, the second is lost, although the new hover or click count is already recorded. An element may never hear that the pointer entered it, and a counted click may never arrive.

The second event should still go out, and the first exception should then reach the caller. Processing without a pending input should not disturb the hover, clearing the manager should drop a pending input, and a new input should not inherit elements from an interrupted one.

`ProcessEvents` closes the input before any listener runs. It takes `FEventType` and `FElementList` out of the manager and stores the captured list and target as the previous ones. That order is right, because a listener may raise or feed in further input. But it also means that the state has already moved on when the first event goes out, so whatever is not sent after that point is lost for good.

For a change of hover, the present code dispatches `out` to `prevList` and then `over` to `list`, as two plain statements. `Dispatch` has no handler around `aList[i]->ProcessEvent`, so an exception from a mouseout listener leaves `ProcessEvents` before the second statement. `ProcessMouseUp` has the same shape: `up` is dispatched first, and `click` only if that call returns.

Take a pointer that moves from element A to element B, where A's mouseout listener raises. Today A gets its mouseout, the exception passes, and B gets no mouseover. `FPrevTarget` is already B, though, so the next move inside B with the same captured list counts as an unchanged hover and sends only a mousemove. B later gets a mouseout that no mouseover came before. With the new code B receives its mouseover with A as the related target, and the caller gets the exception afterwards.

The click case is similar. Press and release at (10, 10) with a fresh count and a mouseup listener that raises: `FClickCount` goes from 0 to 1 and the click event is built with detail 1, but it is never dispatched. Press and release again at (10, 10) without a raise, and the elements see a click with detail 2 as their first one. Under the new code the first click arrives with detail 1, and the exception passes after it.

Canceling already behaves the way I want for exceptions. A canceled mouseout does not hold back the mouseover, and a canceled mouseup does not hold back the click; either one only makes the result false. So I treat a raise the same way: it is remembered, the rest of the input goes out, and then it is rethrown. The events of one input become a small sequence that is built completely and then run in one place. That way the rule exists once instead of once for hover and once for clicks.

If both events raise, only one exception can leave the call, and I keep the first. That is the exception a caller receives today, so error handling around the entry routines sees the same object as before, only later. The second exception is dropped. Chaining the two would give callers a new exception type, and that is not worth it here.

Within a single event I leave things as they are. When an element's `ProcessEvent` raises, `Dispatch` ends there, and the elements after it do not get that event. Continuing up the ancestors would be a different decision, because a raising listener could no longer keep an event from reaching them. The sequence therefore sits around whole `Dispatch` calls and leaves the loop inside `Dispatch` alone.

I considered a guard object that sends the second event from its destructor. That would run listeners during stack unwinding, and a second raise there would terminate the program. Catching with `std::current_exception` and calling `std::rethrow_exception` after the loop avoids this. I also considered closing the state only after a successful dispatch, but then a listener that feeds in further input would find the old input still pending, which is exactly what the comment in `ProcessEvents` rules out.

`Dispatch` is a private static member, so a helper in the unnamed namespace cannot name it. The member functions can, so they pass it to the sequence as a plain function pointer. That keeps the class declaration as it is. The sequence borrows the element lists and raw target pointers, which is safe because `ProcessEvents` holds the lists and counted references to the targets in locals until the run is over, and `ProcessMouseUp` is called while those locals still exist.

The second weakness is a call to `ProcessEvents` with nothing pending. The present comment promises that a second call does not count a click twice, and it does not, because `FEventType` is `etNone`. But the call still exchanges the lists: `FElementList` is empty by then, so the empty list becomes `FPrevElementList`, while `FPrevTarget` is set to `FTarget` again. If the pointer rests on A with the list [A, its parent], the next move inside A compares that list with an empty one and reports a change of hover. A gets a mouseover with itself as the related target instead of a mousemove. Returning true at once when nothing is pending keeps the hover, and true is also what the call answers now.

That early return also makes `Clear` worth completing. Today it resets both targets and both lists, but it does not touch `FEventType`. If the manager is cleared between the recording of a release and its processing, the release is still processed. Since `Clear` also resets the positions, the release then probably looks like one at the press point and counts a click that nobody made. With `FEventType` set to `etNone` in `Clear`, the following `ProcessEvents` has nothing to do.

`InitInput` has a related hole. It sets `FTarget` to null for the new input but keeps whatever is in `FElementList`. Normally that list is empty, because processing takes it out. If the element walk raises halfway, however, the elements already added probably stay. If the next input then hits nothing, its event goes to those elements with a null target. Clearing the list next to the target closes this, and it changes nothing for an input that follows a completed one.

Callers should notice little else. The view returns the negated result of the three entry routines, and the result is still false exactly when one of the events was canceled. The order of dispatch stays out before over and up before click, each event is still a separate object, and both are still built before either runs. So a nested input from a mouseup listener cannot alter the click's point or count.

Tests should cover both pairs. A raising mouseout listener should let the mouseover through with the right related target, and the call should still throw. A raising mouseup listener should let a click with detail 1 through. If both listeners raise, the first exception should be the one caught. On the manager itself, an extra `ProcessEvents` followed by a move inside the same element should give a mousemove, and a release that is recorded and then cleared should leave `GetClickCount` at 0. One more case should add an element, start a new input without capturing anything, and check that the element gets no event.

@@ -5,11 +5,13 @@
  * keeps the pending input, the captured target and element list, and those of the input before,
  * which it compares to tell a plain move from a change of hover. The click count also lives there
  * and carries over from one press and release to the next. A false result means that a listener
- * canceled an event.
+ * canceled an event. When a listener raises, the other events of the same input still go out, and
+ * the exception passes to the caller after them.
  */
 #include "Common/Elements/Events.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -19,12 +21,60 @@
 
 namespace {
 
-// The whole list counts, in its order, not just the target: the same target reached through other
-// elements is a change of hover too.
-bool SameHover(const std::vector<RefPtr<ISVGElement>>& aList, ISVGElement* aTarget,
-               const std::vector<RefPtr<ISVGElement>>& aPrevList, ISVGElement* aPrevTarget) {
-  return aTarget == aPrevTarget && aList == aPrevList;
-}
+using TCapturedElements = std::vector<RefPtr<ISVGElement>>;
+
+// What one input found under the pointer: the captured elements in their order, and the target.
+struct THoverState {
+  TCapturedElements List;
+  RefPtr<ISVGElement> Target;
+
+  // The whole list counts, in its order, not just the target: the same target reached through
+  // other elements is a change of hover too.
+  friend bool operator==(const THoverState& a, const THoverState& b) {
+    return a.Target == b.Target && a.List == b.List;
+  }
+};
+
+// The events of one input, in their order of dispatch. The manager has already moved on to the
+// new hover and click count when they run, so each of them has to go out: an element that misses
+// its mouseover would still get the mouseout later.
+class TEventSequence {
+ public:
+  // Sends one event over a list and answers false when a listener canceled it.
+  using TDispatchProc = bool (*)(ISVGRoot* aRoot, TSVGMouseEvent* aEvent,
+                                 const TCapturedElements& aList, ISVGElement* aTarget);
+
+  // The list and the target are borrowed; both have to live until Run is over.
+  void Add(RefPtr<TSVGMouseEvent> aEvent, const TCapturedElements& aList, ISVGElement* aTarget) {
+    FSteps.push_back(TStep{std::move(aEvent), &aList, aTarget});
+  }
+
+  // Neither a canceled event nor one whose listener raised holds back those after it. One canceled
+  // event makes the result false. The first exception passes on once all events are through; a
+  // later one is dropped, as only one can leave the call.
+  bool Run(ISVGRoot* aRoot, TDispatchProc aDispatch) const {
+    bool result = true;
+    std::exception_ptr error;
+    for (const TStep& step : FSteps) {
+      try {
+        if (!aDispatch(aRoot, step.Event.get(), *step.List, step.Target)) result = false;
+      } catch (...) {
+        if (!error) error = std::current_exception();
+      }
+    }
+    if (error) std::rethrow_exception(error);
+    return result;
+  }
+
+ private:
+  struct TStep {
+    RefPtr<TSVGMouseEvent> Event;
+    const TCapturedElements* List;
+    ISVGElement* Target;
+  };
+
+  std::vector<TStep> FSteps;
+};
 
 }  // namespace
 
@@ -70,6 +120,9 @@
 }
 
 void TSVGEventManager::Clear() {
+  // An input recorded but not yet processed goes too; its release would otherwise still count as a
+  // click.
+  FEventType = etNone;
   FTarget = nullptr;
   FPrevTarget = nullptr;
   FElementList.clear();
@@ -82,6 +135,9 @@
 void TSVGEventManager::InitInput(TSVGEventType aEventType, TMouseButton aButton,
                                  TShiftState aShift, double aClientX, double aClientY,
                                  double aScreenX, double aScreenY) {
+  // The list is empty here unless the capture of the input before was interrupted. Its elements
+  // must not get the events of this input.
+  FElementList.clear();
   FTarget = nullptr;
   FEventType = aEventType;
   FButton = aButton;
@@ -139,7 +195,8 @@
 
 // The phase follows the place in the list, not aTarget: the first element is at target, the rest
 // are bubbling. A stop takes effect before the next element; the current one finishes its own
-// processing. With an empty list a fresh event gives true.
+// processing. With an empty list a fresh event gives true. An exception ends this event at the
+// current element; TEventSequence sees to the other events of the input.
 bool TSVGEventManager::Dispatch(ISVGRoot* aRoot, TSVGMouseEvent* aEvent, const TElementList& aList,
                                 ISVGElement* aTarget) {
   aEvent->SetTarget(aTarget);
@@ -152,61 +209,69 @@
 }
 
 bool TSVGEventManager::ProcessEvents(ISVGRoot* aRoot) {
+  // Without a pending input there is nothing to close. Going on would replace the previous list
+  // with an empty one, and the next move would wrongly count as a change of hover.
+  if (FEventType == etNone) return true;
+
   // The input is closed before any listener runs, so that a listener that
   // raises, or that feeds the root further input, leaves a consistent state:
   // the captured list and target become the previous ones and the pending
   // input is consumed (a second call does not count a click twice). The
   // dispatch runs over these copies.
   const TSVGEventType eventType = std::exchange(FEventType, etNone);
-  const TElementList list = std::exchange(FElementList, TElementList());
-  const RefPtr<ISVGElement> target = FTarget;
-  const TElementList prevList = std::exchange(FPrevElementList, list);
-  const RefPtr<ISVGElement> prevTarget = std::exchange(FPrevTarget, target);
+  const THoverState hover{std::exchange(FElementList, TElementList()), FTarget};
+  const THoverState prev{std::exchange(FPrevElementList, hover.List),
+                         std::exchange(FPrevTarget, hover.Target)};
+
+  TEventSequence events;
 
   switch (eventType) {
     case etMouseDown:
-      return Dispatch(aRoot, InitMouseEvent(etMouseDown).get(), list, target.get());
+      events.Add(InitMouseEvent(etMouseDown), hover.List, hover.Target.get());
+      break;
     case etMouseUp:
-      return ProcessMouseUp(aRoot, list, target.get());
+      return ProcessMouseUp(aRoot, hover.List, hover.Target.get());
     case etMouseMove: {
       // An unchanged hover sends one move event; a changed one sends out to the previous list and
       // over to the new one instead.
-      if (SameHover(list, target.get(), prevList, prevTarget.get()))
-        return Dispatch(aRoot, InitMouseEvent(etMouseMove).get(), list, target.get());
+      if (hover == prev) {
+        events.Add(InitMouseEvent(etMouseMove), hover.List, hover.Target.get());
+        break;
+      }
       RefPtr<TSVGMouseEvent> out = InitMouseEvent(etMouseOut);
-      out->SetRelatedTarget(target.get());
+      out->SetRelatedTarget(hover.Target.get());
+      events.Add(std::move(out), prev.List, prev.Target.get());
       RefPtr<TSVGMouseEvent> over = InitMouseEvent(etMouseOver);
-      over->SetRelatedTarget(prevTarget.get());
-      bool result = Dispatch(aRoot, out.get(), prevList, prevTarget.get());
-      // The over event goes out even when the out event was canceled; either one canceled makes
-      // the result false.
-      if (!Dispatch(aRoot, over.get(), list, target.get())) result = false;
-      return result;
+      over->SetRelatedTarget(prev.Target.get());
+      events.Add(std::move(over), hover.List, hover.Target.get());
+      break;
     }
     default:
       return true;
   }
+  return events.Run(aRoot, Dispatch);
 }
 
 bool TSVGEventManager::ProcessMouseUp(ISVGRoot* aRoot, const TElementList& aList,
                                       ISVGElement* aTarget) {
-  RefPtr<TSVGMouseEvent> up = InitMouseEvent(etMouseUp);
+  // Both events are built before either is dispatched, so a listener that feeds in further input
+  // cannot change the click's point or count.
+  TEventSequence events;
+  events.Add(InitMouseEvent(etMouseUp), aList, aTarget);
   // A release at the point of the press makes a click; repeated ones count
   // up without a time limit.
-  RefPtr<TSVGMouseEvent> click;
   if (FClientPt == FMouseDownPt) {
     // The count stays at the largest value, as going past it would overflow a signed integer.
     if (FClickCount < std::numeric_limits<int32_t>::max()) ++FClickCount;
-    click = InitMouseEvent(etClick);
+    RefPtr<TSVGMouseEvent> click = InitMouseEvent(etClick);
     click->SetDetail(FClickCount);
+    events.Add(std::move(click), aList, aTarget);
   } else {
     FClickCount = 0;
   }
-  // Both events were built before this dispatch, so a listener that feeds in further input cannot
-  // change the click's point or count. Canceling the release does not hold back the click.
-  bool result = Dispatch(aRoot, up.get(), aList, aTarget);
-  if (click && !Dispatch(aRoot, click.get(), aList, aTarget)) result = false;
-  return result;
+  // The click is counted by now, so neither a canceled release nor an exception from one of its
+  // listeners holds it back.
+  return events.Run(aRoot, Dispatch);
 }
 
 // ---------------------------------------------------------------------------
